Paths does more work at start-up than it needs to. The resources lookup builds a run of temporary path objects for each folder it tries. Paths::ensure(), which both main and AppState call, repeats checks on folders that already exist and resets the permissions of the data and run folders even when they are already 0700, which touches the disk for nothing. Make both cheap in the usual case where everything is in place. Lookup results, created folders and final permissions must stay the same; only the needless permission writes should go.

Two pieces of start-up work here cost more than they return. findResources runs until it finds tarvish-core.js, and ensure() prepares the data, run and screenshots folders. Neither is a tight loop, but every process that needs these folders pays for them before it does anything useful, and ensure() is called from both main.cpp and AppState.cpp. If the binary is also started for short commands, which is probable given that the run folder holds a hook socket, this cost is a visible share of such a run.

In findResources the expense is the fs::path arithmetic around each probe. One pass of the loop that misses evaluates dir / "resources", joins "tarvish-core.js" onto it inside hasCoreScript, and calls dir.parent_path() twice, once for the comparison and once for the assignment. Each string literal also becomes a temporary fs::path, so a miss creates six of them. In libstdc++ an fs::path holds its text and also a parsed list of components, so these objects are not cheap. The only part that answers the question is one file status query.

In ensure() the waste is in system calls. When all three folders exist with mode 0700, the present code issues a mkdir that fails because the folder is there, then three create_directories calls that each have to check their folder, then a stat, then two chmod calls. The chmod calls are the worst of these. Setting a mode to the value it already has still updates the inode's change time, so the filesystem gets metadata to write although nothing has changed.

For the lookup I keep one std::string, candidate, and reuse it for the folders built from the executable's path and for the source tree. appendName joins a name in place and follows the rule of operator/ for a relative name: no separator after an empty path or after one that already ends in a slash. hasCoreScript appends the script name to the buffer, calls ::stat, checks S_ISREG and restores the old length, so a hit can return the buffer directly. The reserve of exeDir.size() + 48 covers the longest suffix used with the executable's folders, which is "/share/tarvish/resources" plus "/tarvish-core.js", 40 characters together.

I leave weakly_canonical alone. It resolves symlinks and copes with an executable path that does not exist, and replacing it by hand would risk different results for little gain. Because its output is normalised, moving up one folder is a plain search for the last slash. parentOf therefore returns a string_view into exeDir and allocates nothing. It gives "/" for "/" and an empty view for a single relative name, which is what parent_path() gives for such paths. The loop can then detect the root by comparing lengths, since a parent is always a prefix of its folder.

Take an executable at /r/a/b/c/tarvish-app with no TARVISH_REPO, where only /r/a/resources holds the script. Both versions first try /r/a/b/share/tarvish/resources, then /r/a/b/c/resources, /r/a/b/resources and /r/a/resources, and both return the last one. Today the three loop passes create eighteen fs::path objects, because the successful pass builds dir / "resources" a second time for the return value. With the shared buffer the same three passes create none, and the order and number of status queries do not change.

The environment case needs the same care with separators. A repoEnv of "/nowhere" yields "/nowhere/resources" before and after, "/repo/" yields "/repo/resources" without a doubled slash, and an empty value still yields the relative "resources". It is still taken without checking, and the installed share folder still wins over it.

For the folders I want one stat to settle the usual case. ensureFolder stats the path and returns at once if something is there. Otherwise it calls mkdir with the given mode and falls back to create_directories, which also makes missing parents, and then stats again so the caller knows what it has. The data folder passes 0700, so it is still private from the moment mkdir makes it. The other two pass 0777, which is what create_directories asks for, so the umask applies to the screenshots folder as before.

The chmod calls then depend on the mode that was read. isPrivate compares all of 07777, not just the nine permission bits, because chmod to 0700 also clears a set-group-ID bit that a new folder may inherit from its parent. With all three folders present and both modes at 0700, ensure() comes down to three stat calls. If the data folder is 0755 and belongs to this user, it makes the same three stat calls plus one chmod, and the folder ends at 0700 exactly as it does now.

The order matters in one awkward case. If the data folder has lost its search permission, the stat of the run folder fails at first, yet today's final chmod on the run folder works because the data folder has been repaired by then. So I keep both chmod steps after all the folder creation, and I still call chmod on the run folder when its stat failed. The ownership and S_ISDIR conditions on the data folder stay as they are, and the run folder still has no ownership condition.

I considered a flag that makes a second ensure() return immediately. It would help only the second call in the same process, and it would stop ensure() from restoring a folder that was removed between the two calls. Making the call itself cheap helps the first call too and keeps it safe to repeat. The one thing an outside observer can notice is that the change time of an already correct folder no longer moves on each start.

The existing expectations on findResources, the nested a/b/c case and the installed copy winning over "/nowhere", should hold unchanged. Worth pinning down besides are a repoEnv with a trailing slash, an executable directly under the root, and a tarvish-core.js that is a directory and so must not match. For ensure(), a test can set the data folder to 0755 and expect 0700 afterwards, then call it again and expect the change time of the data folder to stay put.

@@ -8,21 +8,57 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace tarvish::Paths {
 namespace fs = std::filesystem;
 
 namespace {
 
-bool hasCoreScript(const fs::path& dir) {
-    std::error_code ec;
-    return fs::is_regular_file(dir / "tarvish-core.js", ec);
+// Joins a relative name onto path in place, placing the separator as fs::path's operator/ does.
+void appendName(std::string& path, std::string_view name) {
+    if (!path.empty() && path.back() != '/') path += '/';
+    path += name;
+}
+
+// The folder above a normalised path: "/" for "/" itself, empty for a single relative name.
+std::string_view parentOf(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return {};
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Whether dir holds the core script. dir doubles as the buffer for the file's path and has its
+// old value again on return.
+bool hasCoreScript(std::string& dir) {
+    const size_t length = dir.size();
+    appendName(dir, "tarvish-core.js");
+    struct stat st {};
+    const bool found = ::stat(dir.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    dir.resize(length);
+    return found;
 }
 
 std::string computeHome() {
     if (const char* h = std::getenv("HOME"); h && *h) return h;
     if (auto* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
     return g_get_home_dir();
+}
+
+// Reads what stands at path into st, first making the folder when nothing is there. A folder
+// that exists costs one stat. False when there is still nothing to read.
+bool ensureFolder(const std::string& path, mode_t mode, struct stat& st) {
+    if (::stat(path.c_str(), &st) == 0) return true;
+    if (::mkdir(path.c_str(), mode) != 0) {
+        std::error_code ec;
+        fs::create_directories(path, ec);  // the parents may be missing too
+    }
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+// Lets ensure() skip a chmod that would change nothing: it would still write the inode.
+bool isPrivate(const struct stat& st) {
+    return (st.st_mode & 07777) == 0700;
 }
 
 }  // namespace
@@ -70,26 +106,39 @@
 
 std::string findResources(const std::string& exe, const char* repoEnv) {
     std::error_code ec;
-    fs::path exeDir = exe.empty() ? fs::path() : fs::weakly_canonical(fs::path(exe), ec).parent_path();
+    std::string exeDir;
+    if (!exe.empty()) exeDir = fs::weakly_canonical(fs::path(exe), ec).parent_path().string();
+    // One buffer serves the folders probed below; the reserve covers the longest suffix.
+    std::string candidate;
+    candidate.reserve(exeDir.size() + 48);
     // 1. An installed copy: <prefix>/bin/tarvish-app with <prefix>/share/tarvish/resources.
     if (!exeDir.empty()) {
-        fs::path installed = exeDir.parent_path() / "share" / "tarvish" / "resources";
-        if (hasCoreScript(installed)) return installed.string();
+        candidate.assign(parentOf(exeDir));
+        appendName(candidate, "share/tarvish/resources");
+        if (hasCoreScript(candidate)) return candidate;
     }
     // 2. A development checkout named by TARVISH_REPO, taken without checking.
-    if (repoEnv) return (fs::path(repoEnv) / "resources").string();
+    if (repoEnv) {
+        candidate.assign(repoEnv);
+        appendName(candidate, "resources");
+        return candidate;
+    }
     // 3. resources/ beside the executable or up to five folders above it.
-    fs::path dir = exeDir;
+    std::string_view dir = exeDir;
     for (int i = 0; i < 6 && !dir.empty(); ++i) {
-        if (hasCoreScript(dir / "resources")) return (dir / "resources").string();
-        if (dir == dir.parent_path()) break;
-        dir = dir.parent_path();
+        candidate.assign(dir);
+        appendName(candidate, "resources");
+        if (hasCoreScript(candidate)) return candidate;
+        const std::string_view parent = parentOf(dir);
+        if (parent.size() == dir.size()) break;  // the root is its own parent
+        dir = parent;
     }
     // 4. The source tree this binary was built from.
 #ifdef TARVISH_SOURCE_RESOURCES
-    if (hasCoreScript(TARVISH_SOURCE_RESOURCES)) return TARVISH_SOURCE_RESOURCES;
+    candidate.assign(TARVISH_SOURCE_RESOURCES);
+    if (hasCoreScript(candidate)) return candidate;
 #endif
-    return exeDir.string();
+    return exeDir;
 }
 
 const std::string& resources() {
@@ -98,19 +147,18 @@
 }
 
 void ensure() {
-    std::error_code ec;
+    struct stat dataStat {}, runStat {}, shotsStat {};
     // Made 0700 before anything goes in: the data folder holds the guests' keys in sealed files
     // beside their sealing key when there is no keyring, so its permissions are what protects
     // them. A folder left wider by an earlier run is tightened, when it is this user's.
-    ::mkdir(tarvishDir().c_str(), 0700);
-    for (const auto* dir : {&tarvishDir(), &runDir(), &shots()}) {
-        fs::create_directories(*dir, ec);
-    }
-    struct stat st {};
-    if (::stat(tarvishDir().c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid())
+    const bool haveData = ensureFolder(tarvishDir(), 0700, dataStat);
+    const bool haveRun = ensureFolder(runDir(), 0777, runStat);
+    ensureFolder(shots(), 0777, shotsStat);
+    if (haveData && S_ISDIR(dataStat.st_mode) && dataStat.st_uid == ::getuid() && !isPrivate(dataStat))
         ::chmod(tarvishDir().c_str(), 0700);
-    // The run folder holds the hook socket: only this user may enter it.
-    ::chmod(runDir().c_str(), 0700);
+    // The run folder holds the hook socket: only this user may enter it. One that could not be
+    // read above is tried all the same, since the data folder may only now have been opened up.
+    if (!haveRun || !isPrivate(runStat)) ::chmod(runDir().c_str(), 0700);
 }
 
 }  // namespace tarvish::Paths
